PastaEspecial answers with an empty string for values that Windows-style code passes routinely. A folder number combined with CSIDL_FLAG_CREATE (0x8000) or CSIDL_FLAG_DONT_VERIFY (0x4000) is not recognised, and neither are the Start menu, Programs and Startup folders, per user (0x000b, 0x0002, 0x0007) or shared by all users (0x0016, 0x0017, 0x0018). Make these values work. With the create flag, the folder should exist when the call returns, and the answer should be empty if it could not be created. Plain numbers that already have a folder keep their result, and numbers without a counterpart stay empty.

PastaEspecial takes a Windows CSIDL number and switches on the whole integer. A number with a case gets a Qt standard location, and everything else reaches the default branch, which returns an empty string. That is right for a number that means nothing here, but it also catches values that do have a sensible answer.

The first group is numbers with options. On Windows a caller may add CSIDL_FLAG_CREATE, 0x8000, to ask that the folder be created, or CSIDL_FLAG_DONT_VERIFY, 0x4000, to ask for the path without a check that it exists. Because the switch compares the complete value, one extra bit is enough to miss the matching case. The caller gets the same empty answer as for an unknown folder, and nothing tells it that only the option was the problem.

Take 0x801c, which is CSIDL_LOCAL_APPDATA with the create flag. Today no case equals 0x801c, so the result is empty, although 0x001c alone gives the generic data location. With the options split off first, the lookup receives 0x001c, finds that location, which is normally .local/share under the user's home on a Linux desktop, creates the folder if it is missing and returns its path.

The second group is folders that have a counterpart but no case. The Start menu and Programs folders hold program shortcuts, and QStandardPaths::ApplicationsLocation is where a desktop keeps its launchers. Both numbers can share that location, since a desktop does not separate the menu from its Programs branch. The Startup folder corresponds to the autostart folder inside the configuration folder. So 0x0007, which gives an empty string today, becomes the generic configuration location followed by autostart, normally .config/autostart under the home folder.

Each of these also has a number for the folder shared by all users. PastaDadosComuns already has a rule for that: it takes the last entry of the standardLocations list, or an empty string when the list is empty. I want the same rule for the applications and configuration locations, so I move it into a small helper, PastaDeTodos, that takes the location as its argument. PastaDadosComuns then calls it with GenericDataLocation, so its result is the same as before. Copying the two lines into each new case would work too, but then the rule would exist in several versions that could drift apart.

For the options I keep the lookup and the creation in separate functions. The switch has early returns, such as those for the shared folders, and if creation were placed after the final writableLocation call, those branches would skip it. Checking the flag in every branch would be easy to forget the next time someone adds a number. So the switch becomes an internal function, PastaDoNumero, that only translates a plain number, and PastaEspecial strips the options, calls it and handles creation in one place for every folder.

I strip only the two options that I give a meaning to, not the whole high byte. Windows defines a few more option bits, and ignoring them silently would promise behaviour that this function does not have. A value carrying one of those still gets an empty answer, as it does now. The value 0x7777 is a useful check, because it happens to contain the 0x4000 bit: after the mask it becomes 0x3777, which has no case, so the result stays empty. It does not contain 0x8000, so creation is not even considered.

CSIDL_FLAG_DONT_VERIFY needs no code beyond the mask. The function returns the path that Qt reports without testing whether the folder is there, and that is what this option asks for. I leave plain numbers that way as well. Windows does check existence when no option is given, but adding the check here would turn paths that callers receive today into empty strings. If both options are present, the create request is carried out, since it is the one with an effect.

Creation uses QDir().mkpath, which also makes missing parent folders and reports success when the folder already exists. A repeated call is therefore harmless. The empty path has to be excluded first, because an unknown number with the create flag must simply give an empty answer and not reach mkpath at all.

If mkpath fails, I return an empty string. This matters most for the shared folders, which an ordinary user normally cannot write to: 0x8018 may well fail where the autostart folder is absent, while the plain 0x0018 still gives the path. Returning the path after a failed creation would let the caller go on to write into a folder that does not exist. Throwing would be a surprise in a function whose way of saying that it has no folder is the empty string. The signature does not change either, so the existing calls compile as they are.

The autostart path is built for two callers, the user's configuration folder and the shared one, so it gets its own helper. It returns an empty string when the configuration folder is empty. Without that guard, QDir would treat the empty path as the current directory and the result would be a relative autostart path, which the create flag could then turn into a stray folder wherever the program happens to run.

A test should pin down that 0x8000 and 0x4000 added to a known number give the same path as the number alone, and that with 0x8000 the folder exists afterwards. That one is best run with QStandardPaths in test mode or with the home folder redirected, so that it does not touch the real profile. It should also check that 0x0002 equals the writable applications location, that 0x0007 ends in autostart, and that 0x7777 and 0xF777 both stay empty. A failure case can place an ordinary file where the folder should be and expect an empty string with the create flag. The existing expectations for 0x0005, 0x0028 and 0x0023 carry no option bits and keep their results.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace brexa {
+
+namespace {
+
+// Options a caller may add to a CSIDL number; the rest of the value names the folder.
+constexpr int OpcaoCria = 0x8000;        // CSIDL_FLAG_CREATE
+constexpr int OpcaoNaoVerifica = 0x4000; // CSIDL_FLAG_DONT_VERIFY
+
+// The folder shared by all users for a kind of location: the last one in Qt's list, which starts
+// with the user's own. Empty when the list is.
+QString PastaDeTodos(QStandardPaths::StandardLocation local) {
+    const QStringList pastas = QStandardPaths::standardLocations(local);
+    return pastas.isEmpty() ? QString() : pastas.last();
+}
+
+// The folder of the programs started with the session, inside a configuration folder. Without a
+// configuration folder it is empty, never a path relative to the current directory.
+QString PastaInicializacao(const QString& configuracao) {
+    if (configuracao.isEmpty()) return {};
+    return QDir(configuracao).filePath(QStringLiteral("autostart"));
+}
+
+} // namespace
 
 bool AbreArquivo(const QString& arquivo) {
     if (!QFileInfo::exists(arquivo)) return false;
@@ -44,11 +66,14 @@
 }
 
 QString PastaDadosComuns() {
-    const QStringList pastas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    return pastas.isEmpty() ? QString() : pastas.last();
+    return PastaDeTodos(QStandardPaths::GenericDataLocation);
 }
 
-QString PastaEspecial(int csidl) {
+namespace {
+
+// The folder of a plain CSIDL number, already without options; empty for a number without a
+// counterpart here. The folder may not exist yet.
+QString PastaDoNumero(int csidl) {
     QStandardPaths::StandardLocation local;
     switch (csidl) {
     case 0x0000: // CSIDL_DESKTOP
@@ -58,6 +83,13 @@
     case 0x0005: // CSIDL_PERSONAL
         local = QStandardPaths::DocumentsLocation;
         break;
+    case 0x0002: // CSIDL_PROGRAMS
+    case 0x000b: // CSIDL_STARTMENU
+        // The desktop keeps its launchers in one folder, without a Programs branch.
+        local = QStandardPaths::ApplicationsLocation;
+        break;
+    case 0x0007: // CSIDL_STARTUP
+        return PastaInicializacao(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     case 0x000d: // CSIDL_MYMUSIC
         local = QStandardPaths::MusicLocation;
         break;
@@ -67,6 +99,11 @@
     case 0x0014: // CSIDL_FONTS
         local = QStandardPaths::FontsLocation;
         break;
+    case 0x0016: // CSIDL_COMMON_STARTMENU
+    case 0x0017: // CSIDL_COMMON_PROGRAMS
+        return PastaDeTodos(QStandardPaths::ApplicationsLocation);
+    case 0x0018: // CSIDL_COMMON_STARTUP
+        return PastaInicializacao(PastaDeTodos(QStandardPaths::GenericConfigLocation));
     case 0x001a: // CSIDL_APPDATA
     case 0x001c: // CSIDL_LOCAL_APPDATA
         local = QStandardPaths::GenericDataLocation;
@@ -86,6 +123,20 @@
         return {};
     }
     return QStandardPaths::writableLocation(local);
+}
+
+} // namespace
+
+QString PastaEspecial(int csidl) {
+    const QString pasta = PastaDoNumero(csidl & ~(OpcaoCria | OpcaoNaoVerifica));
+    // Without OpcaoCria the path is given whether or not the folder exists, which is also all that
+    // OpcaoNaoVerifica asks for.
+    const bool cria = (csidl & OpcaoCria) != 0;
+    if (pasta.isEmpty() || !cria) return pasta;
+    // An existing folder counts as created. One that cannot be created gives an empty answer, so
+    // that the caller does not go on to write into a folder that is not there.
+    if (!QDir().mkpath(pasta)) return {};
+    return pasta;
 }
 
 QString NomeMaquinaCliente() {
